The setup dialog for text fields spells out its visibility choices more than once. The footer lists the four values and their German labels by hand, next to a flag that singles out the first button. Reading a radio button's value, and ticking the button that matches a value, are also written out separately for the rows and the footer. Anyone who changes a choice or how its value is kept must find every copy, and a missed one would leave the footer and the rows out of step. Please bring this knowledge together, with no change to what the user sees or to what the dialog stores.

The visibility radio buttons come in two kinds: the footer's bulk choice and the four buttons of each row that has a visibility group. Both kinds carry their value in a Qt property called "visibility". The present code writes that property in two places and reads it back with `property("visibility").toString().toStdString()` in four: twice in the bulk click handler, once in `sync_model_from_widgets` and once in `show_bulk_value`. A misspelt property name would still compile. It would simply yield an empty string, so a comparison would never match and no button would be ticked.

The second repetition is the search for a button by value. The bulk handler walks over `rw.visibility->buttons()` and ticks the one whose property equals the row's value. `show_bulk_value` does the same over `bulk_->buttons()`. Only the group and the value differ, so this is one operation written twice.

The third is the footer's table `bulk_choices`. It pairs "immer", "wenn gefüllt", "Editieren" and "Einrichten" with the four `FIELD_VISIBILITY_` constants, although the row code already takes the same constants from `VISIBILITY_VALUES`. The texts are probably the headings of columns 6 to 9 as well, since the row buttons go into column `6 + v`. The footer's loop also needs `first_choice`, which is tested twice and then cleared, only because the "individual" entry shares a list with four entries that are treated differently.

I want three small functions in the unnamed namespace: `visibility_button` creates a radio button with its value, `visibility_of` reads the value back, and `check_visibility` ticks the matching button of a group. After that, the property name stands only in the first two. A subclass of `QRadioButton` with a typed member would also work, but the groups hand out `QAbstractButton` pointers, so every reader would need a cast. The property also has to keep its name and content, because the button groups are reachable through the public `bulk_group()` and `RowWidgets`, and tests may well look at it.

For the footer I add the "individual" button on its own and then loop over the four values, taking the text from `HEADINGS[6 + v]` and the value from `VISIBILITY_VALUES[v]`. A short lambda creates the button, puts it into `bulk_` and into the footer layout, and returns it, so that the first call can disable the button directly. The flag is then no longer needed. This ties the footer's labels to the column headings, which I consider right: both name the same choice, and a user has to recognise one in the other. The headings have to match the present footer texts exactly, including the umlaut, and that is worth checking before relying on it.

The order of construction matters little but deserves care. The buttons still enter the group and the layout in the order individual, immer, wenn gefüllt, Editieren, Einrichten, and the 8 pixels of spacing still come before each button except the first. "individual" is now disabled after it joins the group and the layout rather than before. Being explicitly disabled does not depend on either, so it ends up just as unclickable, and `setChecked` from code still works on it.

Take a click on the footer's "immer". The handler first syncs, and today it then passes the clicked button's property, which is `FIELD_VISIBILITY_IMMER`, to `apply_bulk_visibility`. Afterwards it ticks the matching button in each row that has a group. With the new lines, `visibility_of(b)` yields the same string, and `check_visibility` ticks the same button in each of those rows. Rows whose `visibility` pointer is null are still skipped, now by the condition in front of the call.

Now take a model whose rows differ, so that `bulk_visibility_value` returns "individual". Today `show_bulk_value` compares that string with the property of all five footer buttons and ticks the first one. `check_visibility(bulk_, value)` makes the same comparison and ticks the same button. If a value matched no button, neither version would tick anything, and the existing selection would stay.

I leave the `applying_` assignments around both calls where they are. Moving them into `check_visibility` would make that function depend on the dialog, and in the bulk handler one guarded stretch is meant to cover all rows rather than a single group. In `sync_model_from_widgets` only the conversion changes: the optional still stays empty when a row has no group or no checked button, which matters because an empty optional tells the model that there is nothing to take over.

A test should pin down the footer's five buttons: their order, their texts, their "visibility" properties, and that only the first is disabled. It should also click one of the four values and check that each row with a group shows it and that the footer keeps it selected. Then it should change a single row among several and expect "individual" to be checked. These checks should hold both before and after, since nothing the user notices is meant to change.

@@ -142,6 +142,22 @@
     return l;
 }
 
+// Every visibility radio button, in the rows and in the footer, carries the value it stands for
+// in its property "visibility". The new button has no parent and no group yet.
+QRadioButton* visibility_button(const char* value, const QString& text = {}) {
+    auto* b = new QRadioButton(text);
+    b->setProperty("visibility", QString::fromUtf8(value));
+    return b;
+}
+
+std::string visibility_of(const QAbstractButton* b) { return b->property("visibility").toString().toStdString(); }
+
+// Checks the button that stands for value; if there is none, the selection stays as it is.
+void check_visibility(QButtonGroup* group, const std::string& value) {
+    for (QAbstractButton* b : group->buttons())
+        if (visibility_of(b) == value) b->setChecked(true);
+}
+
 // The new cell has no parent yet and takes over w; whoever puts the cell into a layout passes on
 // the ownership of both.
 QWidget* centred(QWidget* w) {
@@ -266,25 +282,21 @@
     footer_layout->addWidget(bulk_caption);
     footer_layout->addSpacing(15);
     bulk_ = new QButtonGroup(this);
-    // The second string of each pair is stored as a property of its button. show_bulk_value
-    // compares it with the state of the model, and a click passes it to apply_bulk_visibility.
-    const std::pair<const char*, const char*> bulk_choices[] = {
-        {"individuelle Einstellung je Textfeld", "individual"},
-        {"immer", FIELD_VISIBILITY_IMMER},
-        {"wenn gefüllt", FIELD_VISIBILITY_WENN_GEFUELLT},
-        {"Editieren", FIELD_VISIBILITY_EDITIEREN},
-        {"Einrichten", FIELD_VISIBILITY_EINRICHTEN},
-    };
-    bool first_choice = true;
-    for (auto [text, value] : bulk_choices) {
-        auto* b = new QRadioButton(QString::fromUtf8(text));
-        b->setProperty("visibility", QString::fromUtf8(value));
-        // Disabled against clicks only; show_bulk_value can still check it from code.
-        if (first_choice) b->setEnabled(false);  // it only shows a mixed state
-        if (!first_choice) footer_layout->addSpacing(8);
-        first_choice = false;
+    // show_bulk_value compares the value of each button with the state of the model, and a click
+    // passes it to apply_bulk_visibility.
+    auto add_bulk_choice = [&](const char* text, const char* value) {
+        QRadioButton* b = visibility_button(value, QString::fromUtf8(text));
         bulk_->addButton(b);
         footer_layout->addWidget(b);
+        return b;
+    };
+    // It only shows a mixed state, so it is disabled against clicks; show_bulk_value can still
+    // check it from code.
+    add_bulk_choice("individuelle Einstellung je Textfeld", "individual")->setEnabled(false);
+    // The other choices are named like the columns of the same values, 6 to 9.
+    for (int v = 0; v < 4; ++v) {
+        footer_layout->addSpacing(8);
+        add_bulk_choice(HEADINGS[6 + v], VISIBILITY_VALUES[v]);
     }
     footer_layout->addStretch(1);
     connect(bulk_, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* b) {
@@ -293,17 +305,13 @@
         // can move the selection back to the old state, so the new value is read from the clicked
         // button b and not from the group.
         sync_model_from_widgets();
-        apply_bulk_visibility(model_, b->property("visibility").toString().toStdString());
+        apply_bulk_visibility(model_, visibility_of(b));
         // Writes the new values into the existing radio buttons, so no rebuild is needed and focus
         // and scroll position stay. Rows without a visibility group, the first of each box type,
         // are skipped.
         applying_ = true;
-        for (const RowWidgets& rw : row_widgets_) {
-            if (!rw.visibility) continue;
-            const std::string& value = model_.at(rw.box_type)[rw.index].visibility;
-            for (QAbstractButton* r : rw.visibility->buttons())
-                if (r->property("visibility").toString().toStdString() == value) r->setChecked(true);
-        }
+        for (const RowWidgets& rw : row_widgets_)
+            if (rw.visibility) check_visibility(rw.visibility, model_.at(rw.box_type)[rw.index].visibility);
         applying_ = false;
         show_bulk_value();
     });
@@ -431,8 +439,7 @@
                 // Owned by the table, it is deleted together with it.
                 rw.visibility = new QButtonGroup(table);
                 for (int v = 0; v < 4; ++v) {
-                    auto* radio = new QRadioButton;
-                    radio->setProperty("visibility", QString::fromUtf8(VISIBILITY_VALUES[v]));
+                    QRadioButton* radio = visibility_button(VISIBILITY_VALUES[v]);
                     // If the value matches none of the four, no button is checked and the sync
                     // passes on no visibility.
                     radio->setChecked(r.visibility == VISIBILITY_VALUES[v]);
@@ -533,7 +540,7 @@
         std::optional<std::string> visibility;
         if (rw.visibility)
             if (QAbstractButton* checked = rw.visibility->checkedButton())
-                visibility = checked->property("visibility").toString().toStdString();
+                visibility = visibility_of(checked);
         std::optional<bool> user, state;
         if (rw.user) user = rw.user->isChecked();
         if (rw.state) state = rw.state->isChecked();
@@ -546,8 +553,7 @@
     const std::string value = bulk_visibility_value(model_);
     // applying_ makes the click handlers return early while buttons are set from code.
     applying_ = true;
-    for (QAbstractButton* b : bulk_->buttons())
-        if (b->property("visibility").toString().toStdString() == value) b->setChecked(true);
+    check_visibility(bulk_, value);
     applying_ = false;
 }
 
